The raw-event store promises that removeConfirmed() forgets the impulses a timing program has taken and keeps those still waiting, yet these tests do not check that promise. The fixture's event() helper gives each event it builds the same flag word, which has no confirmed mark. Please cover the operation: confirmed events go, whichever of two races they belong to; waiting events stay with their values unchanged, even with neighbouring flag bits set; an event confirmed later goes at the next removal; and a row from an older, migrated file behaves the same way. A mistake here would lose impulses or replay them.

The interface of the store says that removeConfirmed() forgets the impulses a program has taken, while those still waiting stay to be replayed when their race opens again. Both halves matter. If the operation removes too much, a waiting impulse is lost, and if it removes too little, an impulse already taken probably gets replayed. I want tests that pin down both sides.

The first obstacle is the event() helper. It takes a race key, a bib number and ticks, and then calls setFlag(4) whatever the test needs. CONFIRMED_FLAG is 2097152, and 4 & 2097152 is 0, so an event fresh from this helper always counts as waiting. For example, event(race, 4, 400) has the flag word 4, and removeConfirmed() has no reason to delete it.

I give the helper a fourth parameter for the flag word, with STOP_BIT_FLAG as its default. That constant is 4, so a call with three arguments builds the same event as before. A test could also call setFlag on the returned event before adding it, but then each confirmed event needs a named variable and a separate statement. With the parameter, event(race, 4, 400, taken) says it in one place, and its flag word is 2097156. I include core/eventflags.h directly because the tests now name its constants, even though another header already brings it in.

The main case stores three waiting events and two confirmed ones, spread over two races. The spread matters because removeConfirmed() takes no race argument, so a removal limited to one race would be wrong. One of the waiting events carries USED_FORERUNNER_FLAG and SKIPPED_LAP_FLAG, the named bits just below and just above the confirmed one. With the stop bit its flag word is 5242884. That number is larger than 2097152 but does not contain the confirmed bit, so a condition that compares sizes instead of testing the bit would delete this event and fail the test.

After the removal I check the number of rows left, which is 3, and then read each waiting event by its key and compare it through valuesOf. Reading by key avoids any assumption about how list(false) orders two races with random keys. The confirmed events are looked up as well, and each lookup must throw KxDataException<Event>, since the store treats a key without a row as a failure. The count alone would not be enough, because it would also be 3 if the operation deleted two wrong rows.

A program worker takes an impulse after it was stored, so the mark probably arrives through an update more often than with the first write. The same test therefore calls addFlags on the first waiting event, updates it and removes again. Its flag word goes from 4 to 2097156, and the row count goes from 3 to 2. This also shows that a second removal leaves the two remaining waiting events in place, although their flags have not changed since the first one.

The migration test is the right place for the older file, because it has just opened that file a second time and counted one row. I read the row "e1" through the store, add the confirmed flag, update it and call removeConfirmed(), and the count on the file must then be "0". I keep the existing check for "1" in front of it, so the test still proves that reopening the file loses nothing. I do not add new events to the older file here, because the behaviour of its row numbering is a separate question.

I use onFile() for that last count, so the check does not depend on the store's own reading. In the main case I stay with the store's operations, since the values of the kept events are what matters there and valuesOf works on events. The store itself needs no change for any of this: the expectations follow from the contract of removeConfirmed() and from the meaning of CONFIRMED_FLAG, a raw event taken over by a program worker.

@@ -5,6 +5,7 @@
 
 #include "core/entities/event.h"
 #include "core/entities/race.h"
+#include "core/eventflags.h"
 #include "core/kxexception.h"
 #include "dal/raweventsdal.h"
 #include "testsupport.h"
@@ -99,7 +100,9 @@
 
     // Builds an event in memory only; nothing is stored until a test passes it to add(). TicksAux,
     // Penalty, RadioSpeed and Aux are not set here, and the race carries just its key.
-    static EntityPtr<Event> event(const QString& idRace, qlonglong bibNumber, qint64 ticks)
+    // Without a flag word of its own the event is a plain stop, still waiting for a program.
+    static EntityPtr<Event> event(const QString& idRace, qlonglong bibNumber, qint64 ticks,
+                                  qint64 flag = EventFlags::STOP_BIT_FLAG)
     {
         const auto event = QSharedPointer<Event>::create(QVariant(newKey()));
         event->setidRace(QSharedPointer<Entities::Race>::create(QVariant(idRace)));
@@ -107,7 +110,7 @@
         event->setTicks(ticks);
         event->setPhysicalChannel(3);
         event->setLogicalChannel(65535);
-        event->setFlag(4);
+        event->setFlag(flag);
         event->setRun(9); // not kept
         return event;
     }
@@ -159,6 +162,13 @@
     store();
     EXPECT_EQ(onFile(columns), "1");
     EXPECT_EQ(onFile(QStringLiteral("SELECT count(*) FROM RawEvents")), "1");
+
+    // The row of the older file can be confirmed like any other, and is then forgotten.
+    const EntityPtr<Event> old = store().getSingle(QVariant(QStringLiteral("e1")), false);
+    old->addFlags(EventFlags::CONFIRMED_FLAG);
+    store().update(old);
+    store().removeConfirmed();
+    EXPECT_EQ(onFile(QStringLiteral("SELECT count(*) FROM RawEvents")), "0");
 }
 
 TEST_F(RawEvents, EventsReadBackByRaceInArrivalOrder)
@@ -284,6 +294,34 @@
     EXPECT_TRUE(store().list(false).isEmpty());
 }
 
+TEST_F(RawEvents, RemoveConfirmedKeepsTheWaitingEvents)
+{
+    const QString race = newKey();
+    const QString otherRace = newKey();
+    const qint64 taken = EventFlags::STOP_BIT_FLAG | EventFlags::CONFIRMED_FLAG;
+    // The bits on either side of the confirmed one: a larger number than it, but not confirmed.
+    const qint64 neighbours =
+        EventFlags::STOP_BIT_FLAG | EventFlags::USED_FORERUNNER_FLAG | EventFlags::SKIPPED_LAP_FLAG;
+    const EntityList<Event> waiting{store().add(event(race, 1, 100)), store().add(event(race, 2, 200, neighbours)),
+                                    store().add(event(otherRace, 3, 300))};
+    const EntityList<Event> confirmed{store().add(event(race, 4, 400, taken)),
+                                      store().add(event(otherRace, 5, 500, taken))};
+
+    store().removeConfirmed();
+    EXPECT_EQ(store().list(false).size(), 3);
+    for (const EntityPtr<Event>& kept : waiting)
+        EXPECT_EQ(valuesOf(store().getSingle(kept->idEvent(), false)), valuesOf(kept));
+    for (const EntityPtr<Event>& gone : confirmed)
+        EXPECT_THROW(store().getSingle(gone->idEvent(), false), KxDataException<Event>);
+
+    // An event confirmed after it was stored goes at the next removal, and it alone.
+    waiting[0]->addFlags(EventFlags::CONFIRMED_FLAG);
+    store().update(waiting[0]);
+    store().removeConfirmed();
+    EXPECT_EQ(store().list(false).size(), 2);
+    EXPECT_THROW(store().getSingle(waiting[0]->idEvent(), false), KxDataException<Event>);
+}
+
 TEST_F(RawEvents, ADamagedFileIsRefusedAndRebuiltOnRequest)
 {
     {
